The grid's scroll area test covers only the normal screen, although the placement also has a small-screen mode with its own spacing and minimum cell. It checks only the gap to the viewport's right edge, so a wrong cell height would go unnoticed. Where Qt shows a bar, it checks that the bar is visible, not that scrolling reaches the last window. Please cover small-screen views with and without bars, check the bottom gap as well as the right one, and check that scrolling to the end brings the last window's far corner into view.

The test runs a table of window counts and client sizes through `graphgrid::Place`, builds a real `QScrollArea` from the answer, and compares Qt's bars and viewport with what the placement expects. However, the call passes a literal `false` for `smallScreen`, so the table can only describe the normal screen. `GraphGridLayout.h` gives the small screen a spacing of 5 instead of 10, and works out its minimum cell from 592 × 464 instead of 735 × 496. Both values decide when bars appear, which is exactly what this test compares with Qt.

Adding only small-screen rows is not enough, because the gap check has the normal spacing built in as the literal 10. Take four windows in a 600 × 470 client on a small screen. The grid is two by two, and the minimum width is 2 × 288 + 15 = 591, so no horizontal bar is needed. The cell width is (600 − 15) / 2 = 292, the last window ends at 594, and the gap is 6. The present lines demand at least 10 and would reject this correct placement. With the margin taken from the case, the gap has to be at least 5 and less than 7, so 6 is accepted.

I choose the margin in the test from `kSmallScreenSpacing` and `kSpacing`, and also compare `placement.spacing` with it. Using `placement.spacing` directly as the expected margin would be shorter, but a placement that ignored the flag and kept 10 would then agree with itself. A separate test for the small screen is the other option. It would repeat the whole setup of area, content and windows, whereas one more field in `Case` keeps every row under the same checks. I put the field after `client`, in the order `GridInput` uses.

The second weakness is the vertical direction. When there is no horizontal bar, the test measures the space to the right of the last window, but it measures nothing below that window. Cells that are too short would leave an empty strip at the bottom, and the bars and the viewport could still match. The same reasoning applies to rows as to columns: the integer division leaves fewer pixels than there are rows. In the 600 × 470 example the cell height is (470 − 15) / 2 = 227, the last window ends at 464, and the gap is again 6. The check runs only without a vertical bar, because with one the rows extend past the viewport.

The third weakness concerns the cases that do scroll. Today the test confirms that a bar is visible, but not how far it goes. `QScrollArea` sets a bar's maximum to the content's size minus the viewport's size, so I compare that with `scrollSize` and `viewport`. I then move both bars to their maximum and map the last window's bottom-right corner into the viewport. A scroll size that is too small would keep that corner out of reach even though the bar is visible.

For the nine-window row at 700 × 460 the grid is probably three by three, which makes the content 3 × 288 + 20 = 884 wide. With a bar extent of 16 the viewport is 684 wide, so the horizontal maximum is 200. The extent comes from the style, so I write none of these numbers into the test. The expectations are computed from the placement, and the new rows' client sizes stay clear of the point where a few pixels of extent would change which bars appear.

I compare the bar maximum only on an axis where the placement expects a bar. On the other axis the scroll size may be smaller than the viewport, and the subtraction would then be negative while Qt's maximum stays at 0. Moving a bar without any range is harmless, so the scrolling itself needs no condition. It has to come after the picture is taken, because the pixel checks assume the unscrolled position.

The background check at pixel (4, 4) still holds with the smaller margin, since a margin of 5 covers pixels 0 to 4. The existing rows keep their counts and sizes, and for them the margin is still 10, so their right-gap check is as strict as before. The new rows should cover a small screen without bars, one that is only too low, and one that is too small both ways. Each row needs its own picture name, because the name is also the file name of the saved picture.

@@ -1,5 +1,6 @@
 // The grid's scroll size and bars against a real QScrollArea holding plain windows: the bars
-// the placement expects are the ones Qt shows, and the windows fill the viewport left.
+// the placement expects are the ones Qt shows, the windows fill the viewport left, and
+// scrolling to the end reaches the last window, on a normal and on a small screen.
 #include "common/TestPictures.h"
 #include "view/GraphGridLayout.h"
 
@@ -17,14 +18,18 @@
     struct Case {
         int count;
         QSize client;
+        bool smallScreen;
         const char* picture;
     };
     const Case cases[] = {
-        {5, {900, 700}, "five-narrow"},
-        {9, {1200, 500}, "nine-low"},
-        {9, {1000, 500}, "nine-small"},
-        {4, {734, 480}, "four-exactly-minimum"},
-        {3, {1000, 700}, "three"},
+        {5, {900, 700}, false, "five-narrow"},
+        {9, {1200, 500}, false, "nine-low"},
+        {9, {1000, 500}, false, "nine-small"},
+        {4, {734, 480}, false, "four-exactly-minimum"},
+        {3, {1000, 700}, false, "three"},
+        {4, {600, 470}, true, "four-small-screen"},
+        {9, {950, 460}, true, "nine-small-screen-low"},
+        {9, {700, 460}, true, "nine-small-screen"},
     };
     const QColor background(0x30, 0x30, 0x40);
     for (const Case& c : cases) {
@@ -38,7 +43,9 @@
         area.setWidget(content);
         const int extent = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const graphgrid::GridPlacement placement =
-            graphgrid::Place(graphgrid::GridInput{c.count, c.client, false, extent});
+            graphgrid::Place(graphgrid::GridInput{c.count, c.client, c.smallScreen, extent});
+        const int margin = c.smallScreen ? graphgrid::kSmallScreenSpacing : graphgrid::kSpacing;
+        EXPECT_EQ(placement.spacing, margin);
         content->resize(placement.scrollSize);
         for (int i = 0; i < c.count; ++i) {
             auto* window = new QFrame(content);
@@ -56,12 +63,31 @@
         const QRect& last = placement.windows.back();
         if (!placement.horizontalBar) {
             const int rightGap = placement.viewport.width() - (last.x() + last.width());
-            EXPECT_GE(rightGap, 10);
-            EXPECT_LT(rightGap, 10 + graphgrid::ShapeFor(c.count).columns);
+            EXPECT_GE(rightGap, margin);
+            EXPECT_LT(rightGap, margin + graphgrid::ShapeFor(c.count).columns);
+        }
+        if (!placement.verticalBar) {
+            const int bottomGap = placement.viewport.height() - (last.y() + last.height());
+            EXPECT_GE(bottomGap, margin);
+            EXPECT_LT(bottomGap, margin + graphgrid::ShapeFor(c.count).rows);
         }
         // The first window's colour at its centre, the background in the top-left margin.
         EXPECT_EQ(picture.pixelColor(placement.windows[0].center()).rgb(), QColor::fromHsv(0, 120, 230).rgb());
         EXPECT_EQ(picture.pixelColor(QPoint(4, 4)).rgb(), background.rgb());
+        // A bar scrolls by what the viewport lacks; at the end the last window's far corner
+        // is in view.
+        QScrollBar* const horizontal = area.horizontalScrollBar();
+        QScrollBar* const vertical = area.verticalScrollBar();
+        if (placement.horizontalBar) {
+            EXPECT_EQ(horizontal->maximum(), placement.scrollSize.width() - placement.viewport.width());
+        }
+        if (placement.verticalBar) {
+            EXPECT_EQ(vertical->maximum(), placement.scrollSize.height() - placement.viewport.height());
+        }
+        horizontal->setValue(horizontal->maximum());
+        vertical->setValue(vertical->maximum());
+        const QPoint corner = content->mapTo(area.viewport(), last.bottomRight());
+        EXPECT_TRUE(area.viewport()->rect().contains(corner));
     }
 }
 
